The compatibility tests check the verdict of each tool only while a project is open and only with a sound level that scripts cannot read. The audio balance is therefore expected to be partial at all five builds, so a check that could never call it complete would still pass.

Please cover two more situations at each of those builds. In the first, a sound item's level can be read, and the balance should then lack the normaliser alone, before 21.1. In the second, no project is open, and the tools other than the balance should keep their verdicts.

The table of expected results gives `balance_audio` the row `{P, P, P, P, P}`, partial at each of the five builds. The comment above the table gives two causes: the per-clip gain is missing everywhere, and the normaliser is missing before 21.1. The row cannot separate them. If the check kept reporting the normaliser as missing at 21.1, the letter there would still be `P` and the table would still agree.

A second gap is in the fixture. `ResolveOuvert` always creates a project, and its constructor takes a version and nothing else. The tests built on it therefore meet a Resolve whose timeline can be reached. The check is also meant to work when nothing is open, by reading the calls it cannot probe from a table of what each build documents. An error on that path would not show in the results that this table is compared with.

The simulator already has what both situations need. Its options carry `gain_audio_par_script`, which plays a build whose scripts read and write the level of an audio item, and it has `fermer_projet`, which closes the current project without opening another. I only have to let the fixture pass the first one through, and I can call the second from the test itself.

For the fixture I give the constructor a second parameter, `niveau_lisible`, with a default of `false`. A call such as `ResolveOuvert r("18.5.1")` then still compiles and still plays a build whose level is unreadable. I prefer this to passing a whole `Simulateur::Options`, because tests that want only a version would then have to build an options object first.

The no-project test needs the same builds and the same expected letters as the existing one. Copying the table would leave two sets of rows to update whenever a tool or a build is added. I move `versions` to namespace scope and let the table become the body of a function, `aptitudes_attendues`, which both tests call. The rows do not change, and neither does the rule that the letter at position `v` belongs to `versions[v]`.

Three small helpers go with it. `lettre` turns an `Aptitude` into the letter used by the table, which the existing test works out inline today. `outil` finds one tool in a report, and `manque` says whether one of that tool's gaps contains a given text. The existing test on named gaps has a local lambda for nearly the same purpose, so I move its five searches to `manque` instead of keeping two ways to ask the question.

That lambda has a property that is harmless today and would be harmful in the new tests. For an unknown tool it returns an empty text, which makes a search for a gap fail, as it should. The new tests also assert that a gap is absent, and with an empty text such an assertion would pass. If the tool were misspelt as `balance_audi`, the lambda would give `""` and the absence would look confirmed. `outil` instead throws `std::out_of_range` with the text `outil absent du bilan : balance_audi`, and the test fails.

The lambda also joins the gaps with a newline so that a search cannot match across two of them. `manque` keeps that guarantee by searching each entry separately. A text such as `TimelineItem.GetNodeGraph Graph.SetLUT` still has to be found inside a single gap, so the five checks are as strict as they are now.

With the level readable, I expect `AudioVolume illisible` to be absent at all five builds and the normaliser to be the remaining cause. For `21.0.4`, `version_en_nombres` gives 21, 0, 4, which does not reach 21, 1. The test then wants the normaliser gap to be named and the letter to be `P`. For `21.1` the comparison succeeds, so the gap must be absent and the letter must be `C`. The present table expects `P` for the balance at both builds, because its level is never readable.

I compare version numbers there instead of using the position in `versions`. A test for the last element would work today, but it would become wrong as soon as a later build joined the list. `version_atteinte` states the actual condition, which is that the build is 21.1 or later, and it goes on working for builds that come after it.

For the situation with no project, the fixture is built as usual and then its project is closed. The test asks that Resolve still counts as found and that `Timeline` is listed in `non_sondes`. The second condition matters because without it the verdicts could match while the path through the documented calls was never used. Then each tool's letter is compared with the shared table: `montage_musical`, for instance, has to be `C` at every build here too.

The balance is the one tool I leave out of that comparison. Its row depends on asking a sound item for its level, and with no timeline there is no such item. At 21.1 its expected `P` comes from the unreadable level, so applying that row here would probably demand a gap that the check has no means of observing. Skipping it by name, with the reason in a comment, is more honest than guessing a second row for it.

The equal letters for the other tools rest on the simulator offering exactly the calls in the documented table, which is how it is described. The readable level likewise rests on the simulator answering a number for an item whose level was never set. I take that to be so from the description of the option, and running the tests is what has to confirm it. If either assumption failed, the message would give the build, and in the no-project comparison the tool as well.

Two smaller things follow. The file already uses `std::find` without including `<algorithm>`, and the new test uses it again, so I include that header along with `<stdexcept>` for the exception. The opening comment says that the tools are read on the open project's objects, which is no longer the whole story, so it also has to mention the table used when no project is open.

@@ -1,9 +1,11 @@
 // The check of a running Resolve against the simulator at the builds editors run: which tools
 // work fully, partly (and what they miss) or not at all, read through dir() on the open
-// project's objects.
+// project's objects, or in the table of documented calls when no project is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "clips_test_support.h"
 #include "ostravel/resolve/compatibilite.h"
@@ -17,7 +19,9 @@
     // The simulator is a member so that it lives as long as the test uses it. It is ready before
     // the constructor's body runs, which fills it with the project.
     Simulateur sim;
-    explicit ResolveOuvert(const std::string& version) : sim(options(version)) {
+    // `niveau_lisible` plays a build whose scripts read a sound item's level; no measured one does.
+    explicit ResolveOuvert(const std::string& version, bool niveau_lisible = false)
+        : sim(options(version, niveau_lisible)) {
         ProjectManager pm = sim.scriptapp().GetProjectManager();
         Project projet = pm.CreateProject("Client");
         MediaPool pool = projet.GetMediaPool();
@@ -31,9 +35,10 @@
         pool.AppendToTimeline({AppendRecord{clip, {}, {}, {}, {}, {}}});
     }
     // Static, since it is called in the initialiser list, before the object is complete.
-    static Simulateur::Options options(const std::string& version) {
+    static Simulateur::Options options(const std::string& version, bool niveau_lisible) {
         Simulateur::Options o;
         o.version = version;
+        o.gain_audio_par_script = niveau_lisible;
         return o;
     }
 };
@@ -41,10 +46,12 @@
 // One-letter names keep the table below readable as columns.
 const char P = 'P', C = 'C', I = 'I';  // partly, fully, not at all
 
-TEST(CompatibiliteResolve, EachToolAtEachBuildEditorsRun) {
-    // The order matters: the letter at position `v` in a row of the table is the result expected
-    // for `versions[v]`. A build added here needs a letter in every row.
-    const std::vector<std::string> versions = {"18.5.1", "19.1.3", "20.3.2", "21.0.4", "21.1"};
+// The order matters: the letter at position `v` in a row of the table is the result expected
+// for `versions[v]`. A build added here needs a letter in every row.
+const std::vector<std::string> versions = {"18.5.1", "19.1.3", "20.3.2", "21.0.4", "21.1"};
+
+// The result expected of each tool with the project of `ResolveOuvert` open.
+std::map<std::string, std::string> aptitudes_attendues() {
     // The sound item's level reads nothing on every build played (as measured up to 21.0.4.5):
     // the balance lacks the per-clip gain everywhere, and the normaliser before 21.1.
     const std::map<std::string, std::string> attendu = {
@@ -62,6 +69,31 @@
         {"balance_audio", {P, P, P, P, P}},
         {"montage_musical", {C, C, C, C, C}},
     };
+    return attendu;
+}
+
+// An aptitude as the table writes it.
+char lettre(Aptitude a) {
+    return a == Aptitude::complete ? C : a == Aptitude::partielle ? P : I;
+}
+
+// One tool of the report. An unknown name throws, so that checking that a gap is absent cannot
+// pass on a tool that is not there.
+const BilanOutil& outil(const BilanResolve& b, const std::string& nom) {
+    for (const BilanOutil& o : b.outils)
+        if (o.nom == nom) return o;
+    throw std::out_of_range("outil absent du bilan : " + nom);
+}
+
+// Whether a single one of the tool's gaps contains `texte`; a match never spans two gaps.
+bool manque(const BilanResolve& b, const std::string& nom, const std::string& texte) {
+    for (const std::string& m : outil(b, nom).manques)
+        if (m.find(texte) != std::string::npos) return true;
+    return false;
+}
+
+TEST(CompatibiliteResolve, EachToolAtEachBuildEditorsRun) {
+    const std::map<std::string, std::string> attendu = aptitudes_attendues();
     // A tool added to the product without a row in the table fails here first.
     ASSERT_EQ(attendu.size(), outils_resolve().size());
     for (std::size_t v = 0; v < versions.size(); ++v) {
@@ -83,8 +115,7 @@
             // `at` throws on a tool name missing from the table, so a renamed tool cannot pass
             // unseen.
             const char a = attendu.at(o.nom)[v];
-            const char lu = o.aptitude == Aptitude::complete ? C : o.aptitude == Aptitude::partielle ? P : I;
-            EXPECT_EQ(lu, a) << o.nom;
+            EXPECT_EQ(lettre(o.aptitude), a) << o.nom;
             // Holds both ways: a fully working tool lists nothing missing, and a partial or
             // impossible one must list at least one thing.
             EXPECT_EQ(o.manques.empty(), a == C) << o.nom << " : les manques disent pourquoi";
@@ -95,22 +126,11 @@
 TEST(CompatibiliteResolve, WhatIsMissingIsNamed) {
     ResolveOuvert r("18.5.1");
     const BilanResolve b = verifier_resolve(r.sim.scriptapp());
-    // Joins what one tool lacks, one entry per line, so that a search cannot match across two
-    // entries. An unknown tool gives an empty text, which makes the searches below fail.
-    auto manques = [&](const std::string& nom) {
-        for (const auto& o : b.outils)
-            if (o.nom == nom) {
-                std::string t;
-                for (const auto& m : o.manques) t += m + "\n";
-                return t;
-            }
-        return std::string();
-    };
-    EXPECT_NE(manques("monter").find("vitesse des plans ralentis (TimelineItem.SetSpeed)"), std::string::npos);
-    EXPECT_NE(manques("colo").find("TimelineItem.GetNodeGraph Graph.SetLUT"), std::string::npos);
-    EXPECT_NE(manques("balance_audio").find("normaliseur de Resolve"), std::string::npos);
-    EXPECT_NE(manques("balance_audio").find("gain par clip (AudioVolume illisible"), std::string::npos);
-    EXPECT_NE(manques("sous_titres").find("GetTrackSubType"), std::string::npos);
+    EXPECT_TRUE(manque(b, "monter", "vitesse des plans ralentis (TimelineItem.SetSpeed)"));
+    EXPECT_TRUE(manque(b, "colo", "TimelineItem.GetNodeGraph Graph.SetLUT"));
+    EXPECT_TRUE(manque(b, "balance_audio", "normaliseur de Resolve"));
+    EXPECT_TRUE(manque(b, "balance_audio", "gain par clip (AudioVolume illisible"));
+    EXPECT_TRUE(manque(b, "sous_titres", "GetTrackSubType"));
 }
 
 TEST(CompatibiliteResolve, ABuildBelowTheFloorIsNamedAndNoToolWorks) {
@@ -125,6 +145,38 @@
               lignes.end());
 }
 
+TEST(CompatibiliteResolve, WithAReadableSoundLevelTheBalanceLacksOnlyTheNormaliser) {
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        ResolveOuvert r(version, true);
+        const BilanResolve b = verifier_resolve(r.sim.scriptapp());
+        // 21.1 brings the normaliser: from there on the balance has all it needs.
+        const bool normaliseur = version_atteinte(version_en_nombres(version), {21, 1});
+        EXPECT_FALSE(manque(b, "balance_audio", "AudioVolume illisible"));
+        EXPECT_EQ(manque(b, "balance_audio", "normaliseur de Resolve"), !normaliseur);
+        EXPECT_EQ(lettre(outil(b, "balance_audio").aptitude), normaliseur ? C : P);
+    }
+}
+
+TEST(CompatibiliteResolve, WithNoProjectOpenTheVerdictsStayTheSame) {
+    const std::map<std::string, std::string> attendu = aptitudes_attendues();
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+        SCOPED_TRACE(versions[v]);
+        ResolveOuvert r(versions[v]);
+        r.sim.fermer_projet();
+        const BilanResolve b = verifier_resolve(r.sim.scriptapp());
+        EXPECT_TRUE(b.trouve);
+        // No timeline can be reached, so its calls are read from the table of documented calls.
+        EXPECT_NE(std::find(b.non_sondes.begin(), b.non_sondes.end(), "Timeline"), b.non_sondes.end());
+        ASSERT_EQ(b.outils.size(), attendu.size());
+        for (const BilanOutil& o : b.outils) {
+            // The balance's row rests on a sound item's level, and there is no item to ask here.
+            if (o.nom == "balance_audio") continue;
+            EXPECT_EQ(lettre(o.aptitude), attendu.at(o.nom)[v]) << o.nom;
+        }
+    }
+}
+
 TEST(CompatibiliteResolve, ANotFoundResolveSaysWhatToCheck) {
     // No simulator is needed: the result is built from the reason alone, and its JSON still
     // carries the hint on external scripting and an empty tool list.
